Label lists in the BIOES or BILOU style are grouped wrongly today. With "B-PER", "I-PER" and "E-PER" on three tokens, the last token ends up in a group of its own, and two neighbouring "S-PER" tokens are merged into one entity. When the list also has the "B-" label of the same type, "E-" and "L-" should finish the entity they belong to, and "S-" and "U-" should each stand for a whole entity. Otherwise a model trained with such labels yields broken names. Results for lists that use just "B-", "I-" and plain labels must stay as they are.

The decision whether a token joins the open run rests on two things: its label must not start with "B-", and `entity_type` of its label must equal `entity_type` of the run's last label. `entity_type` strips one leading "B-" or "I-" and leaves any other label whole. That is right for BIO lists, but for the other two common schemes it treats the position letter as part of the type. "E-PER" has the type "E-PER", which is not equal to "PER".

The error goes in both directions. Take the labels B-PER, I-PER and E-PER on tokens at offsets 0–4, 5–8 and 9–14, with scores 0.9, 0.8 and 0.7. Today the first two tokens form a run, then the third one fails the type comparison and starts another. The result is a PER group from 0 to 8 with score 0.85 and a second PER group from 9 to 14 with score 0.7. Both carry the label PER because a group's label is whatever follows the first '-' of its first token's label, so the split looks like two people.

The opposite error appears with S-PER on two neighbouring tokens at 0–4 and 5–9. Neither label starts with "B-", and the types "S-PER" and "S-PER" are equal, so the second token joins the first and one group covers 0 to 9. The scheme says the reverse: each S-PER is a complete entity. Teaching `entity_type` to strip four more prefixes would mend the first example but not this one, because the position letter would be lost and the two tokens would still join.

So I want each label split into a position and a type. The position is one of begin, inside, end and single, and two questions about it drive the loop: does this token start an entity, and does it finish one? Begin and single start an entity; end and single finish one. A token continues the run if the run is not empty, the token does not start an entity, and its type equals the open type. After the token is stored, a finishing position closes the run at once.

With that, the first example becomes one PER group from 0 to 14 with score 0.8, the mean of the three scores. The second becomes two groups, 0 to 4 and 5 to 9. An I-PER directly after an E-PER finds an empty run and starts a new one, so a finished entity cannot be extended by a stray inside label. An E-PER without anything before it forms a group of one token, which is the same tolerance the loop already has for a stray I-PER.

The letters alone are not safe evidence of a scheme. A list of plain types could contain a label such as "S-Bahn", where the S belongs to the name. Today two neighbouring tokens with that label join, and they should keep doing so. I therefore read "E-", "L-", "S-" and "U-" as position prefixes only if the same list has the "B-" label for the remaining type. A list with "S-PER" and "B-PER" is clearly a tagging scheme; a lone "S-Bahn" stays a plain type. Checking per type rather than once for the entire list also keeps a mixed list predictable.

For BIO lists the outcome has to be identical. "B-" and "I-" are recognised without looking at the rest of the list, and they lose the same two characters as before. Every other label in such a list, "O" and bare "PER" included, is an inside label whose type is the whole label. No position there finishes an entity, so the extra close never runs, and the condition reduces to the present one. Keeping `open_type` as a separate variable is enough, because it is set on every stored token and is only compared while the run is not empty.

I parse the labels once per call, before the token loop, instead of parsing the winning label for each token. The lookup for the matching "B-" label walks the list, and doing that for each token would be wasteful. The types can stay `std::string_view`, since they point into the label list, which outlives the call; the token labels rely on the same thing. The signature does not change, so the benchmark and the application that call `aggregate_simple` with a model's own labels need no adjustment.

One consequence deserves mention. If a model repeats S-PER on several pieces of one word, those pieces now become separate groups. This matches how repeated B-PER is already handled, and the labels give no way to tell the two situations apart. The comment on the declaration describes the join rule with "B-" and "I-" alone, so it should get a sentence about the other prefixes in a follow-up.

Tests should pin down the two examples above, the same sequences spelled with "L-" and "U-", an I-PER after an E-PER, and an E-ORG after a B-PER, which must start its own group because the types differ. A list containing "S-Bahn" but no "B-Bahn" should show two neighbouring tokens still joining. The existing BIO cases serve as the check that nothing moves for those lists.

@@ -2,7 +2,9 @@
  * Turns the score rows of one window into entity groups in a single left-to-right pass. Each
  * unmasked row is reduced to its best label and softmax probability, then either joins the open
  * run or closes it and starts another. Closed runs go through close_group, and runs of "O" are
- * dropped only at the end, because they must first separate the entities around them.
+ * dropped only at the end, because they must first separate the entities around them. Besides
+ * "B-" and "I-", the prefixes of BIOES ("E-", "S-") and BILOU ("L-", "U-") label lists are
+ * understood.
  */
 #include "merovan_ner/aggregate.hpp"
 
@@ -15,10 +17,47 @@
 namespace merovan_ner::aggregate {
 namespace {
 
-// The label without one leading "B-" or "I-".
-std::string_view entity_type(std::string_view label) {
-  if (label.starts_with("B-") || label.starts_with("I-")) label.remove_prefix(2);
-  return label;
+// Where a label places its token within an entity. Labels without a prefix count as inside.
+enum class Position { begin, inside, end, single };
+
+// A label split into its position and its entity type.
+struct Tag {
+  Position position = Position::inside;
+  std::string_view type;  // points into the label list
+
+  bool starts_entity() const { return position == Position::begin || position == Position::single; }
+  bool finishes_entity() const { return position == Position::end || position == Position::single; }
+};
+
+// Whether the list has the "B-" label of this type.
+bool has_begin_label(std::span<const std::string> labels, std::string_view type) {
+  return std::any_of(labels.begin(), labels.end(), [type](std::string_view label) {
+    return label.starts_with("B-") && label.substr(2) == type;
+  });
+}
+
+// "B-" and "I-" are always prefixes. The other four count only next to a "B-" label of the same
+// type, so that a plain type such as "S-Bahn" stays whole.
+Tag parse_label(std::string_view label, std::span<const std::string> labels) {
+  if (label.size() < 2 || label[1] != '-') return {Position::inside, label};
+  const std::string_view type = label.substr(2);
+  switch (label[0]) {
+    case 'B':
+      return {Position::begin, type};
+    case 'I':
+      return {Position::inside, type};
+    case 'E':
+    case 'L':
+      if (has_begin_label(labels, type)) return {Position::end, type};
+      break;
+    case 'S':
+    case 'U':
+      if (has_begin_label(labels, type)) return {Position::single, type};
+      break;
+    default:
+      break;
+  }
+  return {Position::inside, label};
 }
 
 }  // namespace
@@ -42,12 +81,16 @@
                                     std::span<const float> logits, std::span<const std::string> labels) {
   const size_t classes = labels.size();
   if (classes == 0) return {};
+  std::vector<Tag> tags;
+  tags.reserve(classes);
+  for (const std::string& label : labels) tags.push_back(parse_label(label, labels));
   // The shortest list sets the bound; 20 scores for 9 classes count as 2 rows, the partial third
   // being ignored.
   const size_t tokens = std::min({offsets.size(), special_tokens_mask.size(), logits.size() / classes});
 
   std::vector<Group> groups;
   std::vector<TokenEntity> run;
+  std::string_view open_type;  // type of the run's last token, meaningless while the run is empty
   std::vector<float> e(classes);
   auto close = [&] {
     if (run.empty()) return;
@@ -79,11 +122,14 @@
     }
     const TokenEntity token{labels[best], offsets[t].first, offsets[t].second, e[best] / sum};
 
-    // After B-PER, I-PER continues the run, while B-PER or I-ORG starts a new one.
-    const bool continues = !run.empty() && !token.label.starts_with("B-") &&
-                           entity_type(token.label) == entity_type(run.back().label);
+    // After B-PER, I-PER or E-PER continues the run, while B-PER, S-PER or I-ORG starts a new one.
+    const Tag& tag = tags[best];
+    const bool continues = !run.empty() && !tag.starts_entity() && tag.type == open_type;
     if (!continues) close();
     run.push_back(token);
+    open_type = tag.type;
+    // E-PER and S-PER complete their entity, so even an I-PER after them starts a new run.
+    if (tag.finishes_entity()) close();
   }
   close();
 
